The bulk benchmarks measure only aes128-ctr: the ssh client is told to use that cipher, and the engine figures kept for the ratios have no place for a second one. A change that slows the engine's aes256-ctr path therefore goes unnoticed here.

Please also measure download and upload with aes256-ctr, for both the engine and OpenSSH's ssh. These runs should report the same counters, and their ratios should compare runs of the same cipher. The existing four benchmarks must keep their names and stay on aes128-ctr. If the engine does not know the requested cipher, the benchmark should be skipped with a message.

The cipher is fixed on both sides today, but in different ways. `OpenSshSession` passes the literal `Ciphers=aes128-ctr` to the ssh client, next to the `MACs=hmac-sha2-256` option. The engine side says nothing about a cipher in `Bulk`, which just calls `OwnSession(download)`. From the shared benchmark header I know that the `Setup` constructor enables only the `SSHOptions` entry whose name equals "aes128-ctr". The engine gets its cipher from there.

The key size matters for a bulk figure because aes256-ctr runs more rounds per block than aes128-ctr, so the cipher's share of the CPU time differs. The header of `LoopbackSshd.h` already speaks of aes128-ctr or aes256-ctr in the throughput benchmarks, and it leaves sshd on its default algorithms. The server side should therefore need no change. That aes256-ctr is among those defaults is probably true of any current OpenSSH.

For the engine I follow the way `Setup` already chooses a cipher: go through `SSH2::CipherNames()` and set `ssh2Ciphers.enabled[i]` for the matching name only. `OfferCipher` does this and returns whether any name matched. Without that result, a misspelt or unknown name would leave every cipher disabled, and the failure would show up later as an unexplained "session failed". With it, `Bulk` skips the benchmark with "cipher unknown to the engine".

The order of the calls matters. The first `Server()` call constructs `Setup`, which writes the same `enabled` array, so `OfferCipher` has to run after the `Server().ok` check. I also call it for the aes128-ctr runs instead of relying on what `Setup` left behind. Otherwise an aes128-ctr run that follows an aes256-ctr run would silently use the wrong cipher. I assume that the engine reads these options when it negotiates a connection and keeps no older copy; `Setup` relies on much the same behaviour, but this is worth confirming.

The ssh side is simpler. `OpenSshSession` takes the cipher name and builds the option from it. For "aes128-ctr" the argument is still `Ciphers=aes128-ctr`, exactly as now, and for "aes256-ctr" it becomes `Ciphers=aes256-ctr`. Each client offers a single cipher, so a session cannot fall back to another one and report its figures under the wrong name.

The ratios need the most care. `ownFigures` has two elements, indexed by `download ? 0 : 1`. If an engine download with aes256-ctr used that array unchanged, it would overwrite element 0, which holds the aes128-ctr download. A later ssh run could then be compared with an engine run of the other cipher. For example, suppose the engine downloads at 600 MiB/s with aes128-ctr and at 450 MiB/s with aes256-ctr, and ssh then downloads at 600 MiB/s with aes128-ctr. With the shared element the `speed_ratio` would be 0.75, although the true value is 1.0.

So the array gets a first dimension for the cipher, sized by `BulkCipherCount`. In the same example the aes128-ctr download stays at `[0][0]`, the aes256-ctr download goes to `[1][0]`, and the ratio comes out as 1.0. `ours` becomes a non-const reference to the selected element, so the index expression is written once and used for both storing and reading. The check `ours.mibPerSecond > 0` still omits the ratios when the matching engine benchmark has not run, for instance because a filter left it out. It now makes that decision separately for each cipher.

An enum with a name table fits better here than passing strings everywhere, because the same value serves as the array index and selects the SSH name. Making the cipher a benchmark argument through `Arg` would be another option, but it would append the argument to the existing benchmark names and break comparisons with saved results. Instead, `Bulk` takes the cipher as a last parameter that defaults to `Aes128Ctr`, so the four present wrappers compile and behave as before. The new runs are registered with `BENCHMARK_CAPTURE` on `Bulk` itself.

The new benchmarks appear as `Bulk/aes256_own_download`, `Bulk/aes256_openssh_download` and the two upload counterparts. In each direction the engine is registered before ssh, because the ssh run needs the engine's figures for its ratios. They use the same unit, the same three iterations and real time as the existing ones. A full run therefore takes noticeably longer, which is the price of the extra coverage, and a benchmark filter can leave the new runs out.

There is no unit test to extend for this, but a full run can confirm a few points. All eight benchmarks should finish without an error, and each ssh run should show `speed_ratio` and `cpu_ratio`. Running only the aes256-ctr ssh download should show neither ratio. Running the aes256-ctr benchmarks before the aes128-ctr ones should still give the latter their own cipher, and the sshd log at a higher log level would show which cipher was negotiated.

@@ -1,7 +1,7 @@
 // Bulk throughput of a command session against a local sshd with
-// aes128-ctr and hmac-sha2-256: this program's engine (through the socket
-// holder and the event loop, as the SCP code drives it) next to OpenSSH's own
-// ssh client moving the same bytes. Download: the server runs
+// aes128-ctr or aes256-ctr and hmac-sha2-256: this program's engine (through
+// the socket holder and the event loop, as the SCP code drives it) next to
+// OpenSSH's own ssh client moving the same bytes. Download: the server runs
 // "head -c N /dev/zero"; upload: the server runs "cat > /dev/null".
 // Besides MiB/s each benchmark reports the client's CPU seconds per GiB
 // moved (this process's own for the engine, the child's for ssh); the
@@ -75,6 +75,24 @@
     static QCoreApplication app(argc, argv);
     static Setup setup;
     return setup;
+}
+
+// The ciphers measured, and their SSH names.
+enum BulkCipher : int { Aes128Ctr, Aes256Ctr, BulkCipherCount };
+constexpr const char *BulkCipherNames[BulkCipherCount] = {"aes128-ctr", "aes256-ctr"};
+
+// Makes `name` the only cipher this program's engine offers; false when the
+// engine does not know it.
+bool OfferCipher(const char *name)
+{
+    SSHOptions &options = SSHOptions::Instance();
+    bool known = false;
+    for (int i = 0; i < SSHOptions::SSH2CipherCount; ++i) {
+        const bool chosen = QByteArray(SSH2::CipherNames()[i]) == name;
+        options.ssh2Ciphers.enabled[i] = chosen;
+        known = known || chosen;
+    }
+    return known;
 }
 
 // One session of this program's engine; the bytes moved, or -1.
@@ -121,11 +139,11 @@
     return moved == Size ? moved : -1;
 }
 
-qint64 OpenSshSession(bool download)
+qint64 OpenSshSession(bool download, const char *cipher)
 {
     Setup &s = Server();
     QProcess ssh;
-    QStringList args{"-q", "-i", s.key, "-p", QString::number(s.port), "-o", "Ciphers=aes128-ctr", "-o",
+    QStringList args{"-q", "-i", s.key, "-p", QString::number(s.port), "-o", QString("Ciphers=") + cipher, "-o",
                      "MACs=hmac-sha2-256", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                      "-o", "BatchMode=yes", "-o", "Compression=no", s.user + "@127.0.0.1"};
     if (download) {
@@ -154,12 +172,18 @@
     double mibPerSecond = 0;
     double cpuPerGib = 0;
 };
-Figures ownFigures[2];
-
-void Bulk(benchmark::State &state, bool own, bool download)
+// By cipher, then 0 for download and 1 for upload.
+Figures ownFigures[BulkCipherCount][2];
+
+void Bulk(benchmark::State &state, bool own, bool download, BulkCipher cipher = Aes128Ctr)
 {
     if (!Server().ok) {
         state.SkipWithError("no usable sshd");
+        return;
+    }
+    // Only now: making the server sets the engine's ciphers as well.
+    if (own && !OfferCipher(BulkCipherNames[cipher])) {
+        state.SkipWithError("cipher unknown to the engine");
         return;
     }
     qint64 total = 0;
@@ -170,7 +194,7 @@
         const int who = own ? RUSAGE_SELF : RUSAGE_CHILDREN;
         const Cpu before = CpuSeconds(who);
         clock.start();
-        const qint64 moved = own ? OwnSession(download) : OpenSshSession(download);
+        const qint64 moved = own ? OwnSession(download) : OpenSshSession(download, BulkCipherNames[cipher]);
         elapsedNs += clock.nsecsElapsed();
         const Cpu after = CpuSeconds(who);
         cpu.user += after.user - before.user;
@@ -189,9 +213,9 @@
     state.counters["cpu_s_per_gib"] = figures.cpuPerGib;
     state.counters["sys_s_per_gib"] = cpu.system / gib;
     state.counters["mib_per_s"] = figures.mibPerSecond;
-    const Figures &ours = ownFigures[download ? 0 : 1];
+    Figures &ours = ownFigures[cipher][download ? 0 : 1];
     if (own) {
-        ownFigures[download ? 0 : 1] = figures;
+        ours = figures;
     } else if (ours.mibPerSecond > 0) {
         // This program against OpenSSH: above 1 is faster, below 1 is less CPU.
         state.counters["speed_ratio"] = ours.mibPerSecond / figures.mibPerSecond;
@@ -207,5 +231,15 @@
 BENCHMARK(OpenSshDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CorvantelUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenSshUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same with aes256-ctr; the engine goes first in each direction, since
+// the ratios of the ssh run need its figures.
+BENCHMARK_CAPTURE(Bulk, aes256_own_download, true, true, Aes256Ctr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Bulk, aes256_openssh_download, false, true, Aes256Ctr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Bulk, aes256_own_upload, true, false, Aes256Ctr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Bulk, aes256_openssh_upload, false, false, Aes256Ctr)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
